The chart rules tests leave several promises of the refdata headers unchecked. A refused account write should leave the chart unchanged and the cursor usable. The look-up of an entry account should ignore headings, and deleting one should spare a heading with the same number. An account's class in a piece should also be pinned down. The list options need sharper checks: the present values would not notice two of the dossier fields being swapped, nor options leaking from one dossier to another. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

I start with the list options, because the weakness there is in the test data itself. The loop saves two sets of ChartOptions, {true, false, true} and {false, true, false}. In both of them entryAccountsOnly and by2035Line hold the same value, so the test cannot tell these two options apart. Of the three stored fields, only bcheck3 is read directly from the dossier row.

Suppose the saving and the reading both exchanged bcheck1 and bcheck3. Under the present lines, the first set writes true to both fields and the second writes false to both. Every comparison then holds, including the one on bcheck3. With a third set, {true, false, false}, the exchanged code stores false in bcheck1 and true in bcheck3. If each field is compared with its own option, that fails twice.

These fields are saved data in the control database, so the mapping matters beyond a round trip. The header of the grid ties the three options, in order, to bcheck1 to bcheck3. I therefore check all three fields against that order. Round-trip checks alone would accept any consistent permutation.

The first check of that test looks at entryAccountsOnly only, before anything is saved. The other two options should also be off at that point, because the dossier row starts with its three fields false. I read the options once and check all three, which keeps the original check and completes it.

The options are documented as kept per dossier, on the current row of RsDossier, yet the present test works with a single dossier. An implementation that kept them in one shared place while also writing the row could pass. I want a second dossier D2 that starts with its options off, receives the opposite options, and leaves those of D1 intact when D1 is sought again. AddDossierRow already makes the new row current, so only the return to D1 needs a Seek on dossier01.

Deletion is the next gap. The present cases are 606100 at level 9, which an entry line names, 606400 at level 9, which is free, and the heading 7 at level 1. None of these numbers exists at two levels, although the chart allows a heading and an entry account to share one. A deletion that went by number alone could take the wrong row without being noticed.

I add an entry account 606 beside the heading 606 of level 3. The number 606 is also the beginning of 606100, which is in use, so this one account tests two things. It must go, because no entry line names exactly 606, and its heading must stay. For the key 606 and 9 the expected result is true, and for 606 and 3 it is false.

The order of these two cases is deliberate. The entry account comes first, so the ASSERT_FALSE on NoMatch for the heading then proves that the heading survived the deletion. I also compare RecordCount before and after each call. It must fall by one when the deletion succeeds and stay the same when it is refused, which catches a call that removes more than the row it stands on.

For the refused write, the header of SaveAccount promises that it is cancelled and thrown with nothing written. The easiest refusal to provoke is a label that is too long, since Update throws on a text longer than its field. I take the length from the table's own definition through TextCapacity and add one, so the test does not depend on a literal size. A duplicate number would be another way, but it relies on the key of plancpt01 being unique, which would still have to be checked.

The refusal has to be tried both when adding and when modifying, because the two modes begin with different cursor calls. After each one, the cursor's edit mode must be None, the number of rows must be unchanged, account 618500 must not exist, and 606100 must still have the label EAU GAZ and the link 20. The link matters because a partial write could change it even though only the label was refused. I seek 606100 again at the start of each pass, so that modifying has a known current row.

An ordinary add on the same cursor then finishes that test. It shows that the refusal left nothing pending, which is what a user needs when correcting a label and confirming again. I expect only a DbError, without its kind, because the header of SaveAccount does not state the kind.

SeekEntryAccount deserves a test of its own, since it promises an index, a level and a position. I put the cursor back in natural order before each call, so the check on plancpt01 means something. An entry account 512 beside the heading 512 must be found with its own label, whereas 445, which exists only as a heading, and 5121, which is only the beginning of a number, must not be found.

ClassOf has an order of tests and one narrow boundary. VAT accounts are those that begin with 44 and have at least one more character. So 44 gives Other, while 441 and 445660 give Vat. Class 2 counts as operating along with classes 6 and 7, so 218300 gives Operating. The owner's account 108000 is treasury, while 101300 is Other, as are the empty number and A12. I also pin EntryLevel to the text 9, next to the IsEntryLevel checks.

I keep everything in this test program and do not start a separate one, because the chart fixture already provides the accounts, entry lines and cursors that these cases need. The comment at the top gains the look-up and the classes of accounts, so that it still describes the contents. No program code has to change, since each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
-// The checks and the writing of a chart-of-accounts row, the test of an account in use and the
-// deletion it guards, and the list's options kept on the dossier row.
+// The look-up, the checks and the writing of a chart-of-accounts row, the test of an account in
+// use and the deletion it guards, the classes of accounts, and the list's options kept on the
+// dossier row.
 #include "chart_fixture.h"
 #include "refdata/account_rules.h"
 #include "refdata/chart_options.h"
@@ -26,6 +27,28 @@
         EXPECT_EQ(refdata::CheckNewAccount(QString::fromUtf8(number)), QString::fromUtf8(refusal))
             << number;
     EXPECT_EQ(Plan().Index(), QStringLiteral("plancpt01"));
+}
+
+// Only the level "9" row of a number answers, whatever index the cursor was left on.
+TEST_F(AccountRules, SeekingFindsEntryAccountsOnly)
+{
+    AddAccount({"512", "BANQUE DETAIL", "9"});   // shares its number with a heading
+    const std::pair<const char *, const char *> cases[] = {
+        {"512100", "BANQUE PRO"},
+        {"512", "BANQUE DETAIL"},
+        {"445", nullptr},    // a heading alone
+        {"5121", nullptr},   // only the beginning of a number
+    };
+    for (auto [number, label] : cases) {
+        Plan().SetIndex(QString());
+        const bool found = refdata::SeekEntryAccount(Plan(), QString::fromLatin1(number));
+        EXPECT_EQ(found, label != nullptr) << number;
+        EXPECT_EQ(Plan().Index(), QStringLiteral("plancpt01")) << number;
+        if (!found || !label)
+            continue;
+        EXPECT_EQ(Plan().Text(QStringLiteral("pclib")), QString::fromLatin1(label));
+        EXPECT_EQ(Plan().Text(QStringLiteral("pcniv")), QStringLiteral("9"));
+    }
 }
 
 TEST_F(AccountRules, AddingStoresATrimmedEntryAccountLeftCurrent)
@@ -72,6 +95,30 @@
     EXPECT_FALSE(FindAccount(QStringLiteral("999999")));
 }
 
+// A label one character too long for its field is refused, adding as well as modifying.
+TEST_F(AccountRules, RefusedWriteLeavesTheChartAsItWas)
+{
+    const platform::db::TableDef &table = Plan().Definition();
+    const int capacity =
+        platform::db::TextCapacity(table.fields.at(table.FieldIndex(QStringLiteral("pclib"))));
+    const QString tooLong(capacity + 1, QLatin1Char('X'));
+    const qint64 count = Plan().RecordCount();
+    for (const bool adding : {true, false}) {
+        ASSERT_TRUE(FindAccount(QStringLiteral("606100")));
+        EXPECT_THROW(refdata::SaveAccount(adding, {QStringLiteral("618500"), tooLong, "27"}),
+                     platform::db::DbError)
+            << adding;
+        EXPECT_TRUE(Plan().GetEditMode() == platform::db::EditMode::None) << adding;
+        EXPECT_EQ(Plan().RecordCount(), count) << adding;
+        EXPECT_FALSE(FindAccount(QStringLiteral("618500"))) << adding;
+        EXPECT_EQ(Stored(QStringLiteral("606100"), "pclib"), QStringLiteral("EAU GAZ"));
+        EXPECT_EQ(Stored(QStringLiteral("606100"), "a2035"), QStringLiteral("20"));
+    }
+    // The cursor takes the next write as usual.
+    refdata::SaveAccount(true, {QStringLiteral("618500"), QStringLiteral("DIVERS"), "27"});
+    EXPECT_EQ(Stored(QStringLiteral("618500"), "pclib"), QStringLiteral("DIVERS"));
+}
+
 TEST_F(AccountRules, AccountInUseByEntryLinesOfAnyYear)
 {
     AddEntryLine(1, QStringLiteral("606100"));
@@ -88,18 +135,25 @@
 TEST_F(AccountRules, DeletionOfUnusedEntryAccountsOnly)
 {
     AddEntryLine(3, QStringLiteral("606100"));
+    AddAccount({"606", "ACHATS DIVERS", "9"});   // beside the heading of that number
     const struct {
         const char *numcp;
         const char *pcniv;
         bool deleted;
-    } cases[] = {{"606100", "9", false}, {"606400", "9", true}, {"7", "1", false}};
+    } cases[] = {
+        {"606100", "9", false}, {"606400", "9", true}, {"7", "1", false},
+        {"606", "9", true},    // only the beginning of the number in use
+        {"606", "3", false},   // the heading is still there, and stays
+    };
     for (const auto &c : cases) {
         auto &plan = Plan();
         const QVariantList key{QString::fromLatin1(c.numcp), QString::fromLatin1(c.pcniv)};
         plan.SetIndex(QStringLiteral("plancpt01"));
         plan.Seek(QStringLiteral("="), key);
         ASSERT_FALSE(plan.NoMatch()) << c.numcp;
+        const qint64 count = plan.RecordCount();
         EXPECT_EQ(refdata::DeleteEntryAccount(), c.deleted) << c.numcp;
+        EXPECT_EQ(plan.RecordCount(), c.deleted ? count - 1 : count) << c.numcp;
         plan.Seek(QStringLiteral("="), key);
         EXPECT_EQ(plan.NoMatch(), c.deleted) << c.numcp;
     }
@@ -107,17 +161,42 @@
 
 TEST_F(AccountRules, ListOptionsKeptOnTheDossierRow)
 {
-    EXPECT_EQ(refdata::StoredChartOptions().entryAccountsOnly, false);
+    const refdata::ChartOptions initial = refdata::StoredChartOptions();
+    EXPECT_FALSE(initial.entryAccountsOnly);
+    EXPECT_FALSE(initial.only2035For67);
+    EXPECT_FALSE(initial.by2035Line);
+    // The last set tells the first option from the third.
     for (const refdata::ChartOptions options :
-         {refdata::ChartOptions{true, false, true}, refdata::ChartOptions{false, true, false}}) {
+         {refdata::ChartOptions{true, false, true}, refdata::ChartOptions{false, true, false},
+          refdata::ChartOptions{true, false, false}}) {
         refdata::SaveChartOptions(options);
         const refdata::ChartOptions stored = refdata::StoredChartOptions();
         EXPECT_EQ(stored.entryAccountsOnly, options.entryAccountsOnly);
         EXPECT_EQ(stored.only2035For67, options.only2035For67);
         EXPECT_EQ(stored.by2035Line, options.by2035Line);
-        EXPECT_EQ(app::St().RsDossier->Field(QStringLiteral("bcheck3")).toBool(),
-                  options.by2035Line);
-    }
+        const auto &dossier = *app::St().RsDossier;
+        EXPECT_EQ(dossier.Field(QStringLiteral("bcheck1")).toBool(), options.entryAccountsOnly);
+        EXPECT_EQ(dossier.Field(QStringLiteral("bcheck2")).toBool(), options.only2035For67);
+        EXPECT_EQ(dossier.Field(QStringLiteral("bcheck3")).toBool(), options.by2035Line);
+    }
+}
+
+TEST_F(AccountRules, ListOptionsOfOneDossierLeaveTheOther)
+{
+    refdata::SaveChartOptions({true, false, true});
+    testsupport::AddDossierRow(QStringLiteral("D2"), QStringLiteral("CABINET DEUX"));
+    EXPECT_FALSE(refdata::StoredChartOptions().entryAccountsOnly);
+    EXPECT_FALSE(refdata::StoredChartOptions().by2035Line);
+    refdata::SaveChartOptions({false, true, false});
+
+    auto &dossier = *app::St().RsDossier;
+    dossier.SetIndex(QStringLiteral("dossier01"));
+    dossier.Seek(QStringLiteral("="), {QStringLiteral("D1")});
+    ASSERT_FALSE(dossier.NoMatch());
+    const refdata::ChartOptions stored = refdata::StoredChartOptions();
+    EXPECT_TRUE(stored.entryAccountsOnly);
+    EXPECT_FALSE(stored.only2035For67);
+    EXPECT_TRUE(stored.by2035Line);
 }
 
 }   // namespace
@@ -144,7 +223,24 @@
         EXPECT_EQ(refdata::FeedsTaxReturn(n), c.expense || c.receipt) << c.number;
         EXPECT_EQ(refdata::IsTreasuryAccount(n), c.treasury) << c.number;
     }
+    EXPECT_EQ(refdata::EntryLevel(), QStringLiteral("9"));
     EXPECT_TRUE(refdata::IsEntryLevel(QStringLiteral("9")));
     for (const char *level : {"1", "2", "8", "", "99"})
         EXPECT_FALSE(refdata::IsEntryLevel(QString::fromLatin1(level))) << level;
 }
+
+// What an account is to a piece's checks.
+TEST(AccountClasses, ClassInAPiece)
+{
+    using refdata::AccountClass;
+    const std::pair<const char *, AccountClass> cases[] = {
+        {"606100", AccountClass::Operating}, {"706100", AccountClass::Operating},
+        {"218300", AccountClass::Operating}, {"512100", AccountClass::Treasury},
+        {"108000", AccountClass::Treasury},  {"445660", AccountClass::Vat},
+        {"441", AccountClass::Vat},          {"44", AccountClass::Other},   // nothing after "44"
+        {"401000", AccountClass::Other},     {"101300", AccountClass::Other},
+        {"A12", AccountClass::Other},        {"", AccountClass::Other},
+    };
+    for (auto [number, expected] : cases)
+        EXPECT_TRUE(refdata::ClassOf(QString::fromLatin1(number)) == expected) << number;
+}
